Recognition fails for images with a side of more than 32767 pixels, because Tesseract cannot take them. Long scrolling captures and scanned strips therefore give no words at all. The accurate level can also cause this failure itself, by enlarging a long, narrow image past that length.

Such images should be recognised at both levels, even if their print has to be read somewhat smaller. Word boxes must still be in pixels of the image that was passed in. Whenever an image is resized for recognition, its word boxes must also stay inside the image, which rounding can break today.

The scale in `recognize` starts at 1 and changes only when the level is `Accurate` and the dpi is at least 1 and below `kAccurateDpi`. Even then, `std::max(scale, 1.0)` keeps it from going below 1. The image therefore reaches Tesseract either at its own size or larger. Tesseract in its usual build stores page coordinates in signed 16-bit integers and refuses an image with a side above 32767 pixels. `Recognize` then returns a nonzero value, and the caller gets "Recognition failed" and no words.

There are two ways into that failure. The first is an image that is already too long, and no level helps there. The second is caused by this code: `kMostAccuratePixels` limits the area of an enlargement but not its sides. An image of 200 by 15000 pixels at 72 dpi would be enlarged by 300/72, about 4.17, but the area limit reduces that to the square root of 6, about 2.449. Its height becomes about 36742 pixels, so the accurate level fails on an image whose own size is within the limit.

Both cases have the same remedy: one more upper bound on the scale, namely the limit divided by the longer side. I want it applied after the existing calculation and at both levels, so that the scale may drop below 1 when the image itself is too long. The calculation then has two separate concerns, so I move it into a small function, `recognitionScale`, which takes the size, the dpi and the level. For the strip above, the new bound is 32767/15000, about 2.184, which gives 437 by 32767 pixels. It is still enlarged, only a little less.

The alternative is to cut a long image into bands and recognise each one. That would keep the print at full size, but a cut can run through a line of text, so it needs overlaps or a search for blank rows, and then a merge of the words from neighbouring bands. That is a lot of machinery for a rare case. Resizing fits what is already here, since `wordBox` divides by the scale and that division works equally well below 1. The price is that the print shrinks, and an extremely long strip may end up too small to read well. For moderately oversized captures the loss is modest, and today they yield nothing.

The boxes need care, because the resized dimensions are rounded to whole pixels. Take a capture of 1080 by 40000 pixels at the fast level. The scale is now about 0.8192 and the resized image is 885 by 32767. A word that reaches the right edge at 885 maps back to about 1080.36, and `toAlignedRect` rounds that outwards to 1081, one column past the image. Enlargements can already do the same: a width of 101 at a scale of 1.5 becomes 152, which maps back to 101.33 and is rounded to 102.

I therefore pass the size of the original image through `collectWords` to `wordBox` and intersect the scaled rectangle with the image there. This changes existing accurate-level results only where a box stuck out over the edge. The branch for a scale of exactly 1 returns before that point, so unscaled images keep their boxes as they are. An image within the limit also keeps the scale it has today unless its enlargement would exceed 32767 pixels, because the new bound is then not the smaller value.

Callers need no change. The import code passes a bitmap with its dpi and gets its words in the coordinates of that bitmap. The resolution given to Tesseract has to follow the resized image; it is probably derived from the same `scale` variable, which I keep under its name, but that is worth checking. The public description of the fast level says it takes the image as it comes, and oversized images become the one exception to that.

A test should recognise a mostly white image taller than 32767 pixels with a clearly printed word near the bottom, at the fast level, and expect a result whose `imageSize` is the original size and whose box lies around the printed word. A second test should pass a narrow strip such as 200 by 15000 at 72 dpi at the accurate level and expect a result instead of an error. Both should check that the image rectangle contains each box, ideally with print close to the right edge, where the rounding shows.

@@ -26,6 +26,8 @@
 constexpr double kAccurateDpi = 300;
 // Keeps an enlargement of a large but coarse image within reason (about A3 at 300 dpi).
 constexpr double kMostAccuratePixels = 18e6;
+// Tesseract keeps coordinates in 16 bits and refuses an image with a longer side.
+constexpr double kLongestSide = 32767;
 
 // The line is the caller's, so a log line points at the place that wrote it.
 void logOcr(int level, const char* function, const QString& message,
@@ -108,16 +110,31 @@
   }
 }
 
-QRect wordBox(const tesseract::ResultIterator& it, double scale) {
+// What the image is scaled by before Tesseract sees it. The accurate level enlarges coarse
+// scans; at either level no side may end up longer than Tesseract takes, so an image that
+// is too long as it comes is shrunk.
+double recognitionScale(const QSize& size, double dpi, OcrLevel level) {
+  double scale = 1;
+  if (level == OcrLevel::Accurate && dpi >= 1 && dpi < kAccurateDpi) {
+    double pixels = static_cast<double>(size.width()) * size.height();
+    scale = std::min(kAccurateDpi / dpi, std::sqrt(kMostAccuratePixels / pixels));
+    scale = std::max(scale, 1.0);
+  }
+  return std::min(scale, kLongestSide / std::max(size.width(), size.height()));
+}
+
+// The word's box in pixels of the image as it came, which measures imageSize.
+QRect wordBox(const tesseract::ResultIterator& it, double scale, const QSize& imageSize) {
   int left = 0, top = 0, right = 0, bottom = 0;
   it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
   if (scale == 1) return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
   QRectF scaled(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
-  return scaled.toAlignedRect();
+  // The scaled image's sides are rounded, so a box at its edge can reach past the image.
+  return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), imageSize));
 }
 
 // Lines in Tesseract's reading order, each word with its line's confidence.
-std::vector<OcrWord> collectWords(tesseract::TessBaseAPI& api, double scale) {
+std::vector<OcrWord> collectWords(tesseract::TessBaseAPI& api, double scale, const QSize& imageSize) {
   std::vector<OcrWord> words;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it || it->Empty(tesseract::RIL_WORD)) return words;
@@ -128,7 +145,7 @@
       QString word = text ? QString::fromUtf8(text.get()).trimmed() : QString();
       // A word never holds white space; should one, it is one word per run of letters.
       for (const QString& part : word.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        words.push_back({part, wordBox(*it, scale), confidence});
+        words.push_back({part, wordBox(*it, scale, imageSize), confidence});
       }
     } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && it->Next(tesseract::RIL_WORD));
   } while (it->Next(tesseract::RIL_TEXTLINE));
@@ -147,12 +164,7 @@
   tesseract::TessBaseAPI* api = threadEngine().engineFor(settings, error);
   if (!api) return std::nullopt;
 
-  double scale = 1;
-  if (settings.level == OcrLevel::Accurate && dpi >= 1 && dpi < kAccurateDpi) {
-    double pixels = static_cast<double>(image.width()) * image.height();
-    scale = std::min(kAccurateDpi / dpi, std::sqrt(kMostAccuratePixels / pixels));
-    scale = std::max(scale, 1.0);
-  }
+  double scale = recognitionScale(image.size(), dpi, settings.level);
   QImage pixels = tesseractPixels(
       scale == 1 ? image
                  : image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -162,7 +174,7 @@
 
   std::optional<OcrResult> result;
   if (api->Recognize(nullptr) == 0) {
-    result = OcrResult{image.size(), collectWords(*api, scale)};
+    result = OcrResult{image.size(), collectWords(*api, scale, image.size())};
   } else {
     logOcr(kLogWarning, __func__, QStringLiteral("Tesseract could not recognise the image"));
     if (error) error->message = QStringLiteral("Recognition failed");
